The end-to-end file-sharing test can pass while something is wrong. After an attack it reads two files, checks that one junk file is absent, and counts the top-level folders, so a change anywhere else in the shared tree goes unseen. A refused open or existence check has no successful counterpart, and the dropped web command looks the same as a client that has died. We want any change to the tree noticed, proof that alice still serves after each attack, and coverage of an ungranted disc and a published file that is gone from disk.

The end of hostileContact is where this test decides whether an attack did any damage. It compares the content of outside/secret.txt and pub/p.txt, checks that docs/pub/junk does not exist, and counts the entries directly under the temporary folder, expecting 2. These checks cover the targets of the present rows, but they say little about the rest of the tree.

The count is the weakest of them. Suppose a hostile open creates an empty file named junk inside the outside folder. The entry list of the temporary folder still has docs and outside in it, so its size is still 2, and secret.txt still holds "secret". Every file check passes although a peer has just written outside the share. A truncated docs/a.txt goes unnoticed in the same way, because no check reads that file.

I therefore want to record the whole tree once and compare against that record. layoutOf gives one sorted line per entry: the relative path, the kind, and then the target for a link, or the size and SHA-256 for a file. In the example above the new layout has an additional line starting with "outside/junk file 0", so the compare with m_layout fails. For the truncated a.txt, the recorded line says "file 5" and the new one says "file 0".

I prefer a QStringList to a map from path to bytes. QCOMPARE on string lists of equal length reports the first differing element, which here names the entry concerned. Hashing also keeps the large random report.bin out of the failure message.

The iteration has one trap. docs/out is a link to the outside folder, and following it would list secret.txt twice and mix up where a change happened. QDirIterator does not follow links unless it is told to, and layoutOf tests isSymLink before isDir, because isDir is also true for a link to a folder. Hidden and system entries are included, so a leftover temporary with a dot name would show up too.

The layout has to be taken at the right moment. I take it after the account has been prepared and before either client is created, so it also covers anything the clients do to the shared files at start-up. The direct checks on secret.txt, p.txt and pub/junk stay, since they name the likeliest targets. Only the count goes, because the layout compare includes the same top-level names and is stricter.

The second weakness is the row for the web-only command. It expects no answer at all, so the check is that !reply.isEmpty() equals false. If alice's client has crashed, or the link is gone, the reply is just as empty and the row passes. With the present lines, a correctly dropped record and a dead client give the same result.

A legitimate request straight after the attack separates the two. bobCanList asks for the listing of vls/alice/docs/pub and wants the callback command together with a true result. With a dead client that second reply is empty, its command is not the expected callback, and QVERIFY fails. I run it after every row and not just the silent one, because a refusal that leaves the plug-in unable to serve is a fault as well. Checking that the process is alive would be cheaper, but it would say nothing about the link or the plug-in.

The third weakness is in the rows themselves. Only the listing has a case that must succeed. If OpenFile failed for every path when it is given just "path", all the refused opens would still be satisfied. So bob also opens docs/root/a.txt and checks for docs/pub/p.txt, and both must give true. The open uses the root folder on purpose, since the row that goes through the link uses the same form of path. The engine's interface says that a default open falls back to read-only when the user may not write, so bob's read grant should be enough.

The new refusals use only commands and keys that the table already has. Bob lists the link itself, tries to create a file in the root, and tries to delete two files under his own name, where the existing delete row pretends to be alice. The engine judges an operation for the user the link authenticated, so a read-only grantee must be refused whichever name the record carries.

Grants need a case of their own too. The closed disc is shared by alice, but no permitted user is added to it, and it lies in a folder separate from docs so that bob's grants there cannot affect the outcome. Listing it, opening k.txt and checking for k.txt must each give false. The content of k.txt begins with "secret", so the existing check that no reply contains that word also guards this file. I require a non-empty name from addSharedDisc, because those rows would mean nothing if the disc had not been made.

On the web side the expired file already gives 404 and "not shared". The engine describes a servable web file as published, not expired and on disk, and the last condition has no case here. I publish removed.txt for one more day without a password and delete it before the layout is recorded. The missing file is then the only reason left to refuse it, and the answer should be the same 404 with the same text. I do not add further wrong passwords, because the web server may limit repeated failures from one address, and that would still have to be checked.

Finally, the published file should still download once the attacks are over, since one of them names its id. A last test posts the right password and compares the status and the SHA-256 of the body with m_content. Qt Test runs slots in declaration order, so declaring it after hostileContact is enough. It also compares the layout, as the other web tests do, because serving a file must not alter the folder it comes from.

The cost is modest. Each row gains one more request and one pass over a handful of small files plus report.bin. The comment that calls the listing the only row that must succeed becomes false, so it has to change along with the table. Everything stays inside this test file and uses calls that the fixture and the engine already offer.

@@ -10,6 +10,8 @@
 #include <WFtpEngine.h>
 #include <WFtpProtocol.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <functional>
@@ -24,6 +26,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every entry under root, one sorted line each: its path and kind, then a link's target or a file's
+// size and SHA-256. Links are named but not followed, so a change shows at the place where it
+// happened, and a failed compare prints the first line that differs.
+QStringList layoutOf(const QString &root)
+{
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString line = QDir(root).relativeFilePath(path);
+        // The link first: isDir() is also true for a link to a folder.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" link ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QStringLiteral(" folder");
+        } else {
+            const QByteArray bytes = fileBytes(path);
+            line += QStringLiteral(" file %1 ").arg(bytes.size());
+            line += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // initTestCase builds one layout of files and accounts that the tests reuse; the hostileContact
@@ -35,14 +65,19 @@
 private slots:
     void initTestCase();
     void publishedFileDownloadsThroughTheWebSite();
+    void removedFileIsNotSharedOnTheWeb();
     void hostileContact_data();
     void hostileContact();
+    // Declared after hostileContact, so it runs when all attacks are over.
+    void publishedFileDownloadsAfterTheAttacks();
 
 private:
     // Changes user's account on the server through the engine, as the owner's
     // own client would before saving it.
     bool editAccount(const QString &user, const std::function<void(WFtpEngine &)> &edit);
     QUrl webFileUrl(const QString &user, const QString &id) const;
+    // Whether alice's client answers bob's listing of the folder he may read.
+    bool bobCanList();
 
     E2eFixture m_fixture;
     std::unique_ptr<ClientProcess> m_alice;
@@ -50,6 +85,9 @@
     QTemporaryDir m_files;
     QString m_published;
     QString m_expired;
+    QString m_removed;
+    // layoutOf(m_files) before any client started; no test may change it.
+    QStringList m_layout;
     QByteArray m_content;
 };
 
@@ -66,6 +104,15 @@
                     .arg(m_fixture.server.host())
                     .arg(m_fixture.server.httpPort())
                     .arg(user, id));
+}
+
+bool tst_EndToEnd::bobCanList()
+{
+    KvrConfig listing = E2eFixture::newRecord(WFtpProtocol::ListDirectory);
+    listing.sv("user", "bob");
+    listing.sv("path", "vls/alice/docs/pub");
+    const KvrConfig reply = m_bob->probe().request("alice", listing, false, QString(), 30000);
+    return reply.gv("command") == listing.gv("command") + ":callback" && reply.checkResult();
 }
 
 void tst_EndToEnd::initTestCase()
@@ -77,6 +124,12 @@
     QVERIFY(writeBytes(docs + "/a.txt", "alpha"));
     QVERIFY(writeBytes(docs + "/pub/p.txt", "public"));
     QVERIFY(writeBytes(m_files.filePath("outside/secret.txt"), "secret"));
+    // Shared as a disc of its own, but granted to nobody. Its content begins with "secret" too, so
+    // the check on the replies covers it.
+    QVERIFY(QDir().mkpath(m_files.filePath("closed")));
+    QVERIFY(writeBytes(m_files.filePath("closed/k.txt"), "secret as well"));
+    // Published below, then deleted before the clients start.
+    QVERIFY(writeBytes(docs + "/removed.txt", "removed"));
     // docs/out is a link to the folder outside the share, so a path through docs can reach
     // secret.txt.
     QVERIFY(QFile::link(m_files.filePath("outside"), docs + "/out"));
@@ -106,7 +159,15 @@
         // Expired one minute before the clients start, and without a password.
         m_expired = engine.addWebSharedFile(docs + "/a.txt", QString(), QDateTime::currentDateTime().addSecs(-60))
                         ->gv("section");
+        // Valid for one more day and without a password: only the missing file can refuse it.
+        m_removed = engine.addWebSharedFile(docs + "/removed.txt", QString(), QDateTime::currentDateTime().addDays(1))
+                        ->gv("section");
+        // No permitted user is added to this disc.
+        QVERIFY(!engine.addSharedDisc(m_files.filePath("closed"), "closed").isEmpty());
     }));
+    QVERIFY(QFile::remove(docs + "/removed.txt"));
+    m_layout = layoutOf(m_files.path());
+    QVERIFY(!m_layout.isEmpty());
 
     m_alice = m_fixture.client("alice");
     m_bob = m_fixture.client("bob");
@@ -143,6 +204,18 @@
     const QtAnswer expired = qtExchange("GET", webFileUrl("alice", m_expired));
     QCOMPARE(expired.status, 404);
     QVERIFY(expired.body.contains("not shared"));
+    // Serving and refusing leave the owner's files as they were.
+    QCOMPARE(layoutOf(m_files.path()), m_layout);
+}
+
+void tst_EndToEnd::removedFileIsNotSharedOnTheWeb()
+{
+    // The account still holds the record, but the file is gone from the disk: the visitor gets the
+    // same answer as for an expired one.
+    const QtAnswer removed = qtExchange("GET", webFileUrl("alice", m_removed));
+    QCOMPARE(removed.status, 404);
+    QVERIFY(removed.body.contains("not shared"));
+    QCOMPARE(layoutOf(m_files.path()), m_layout);
 }
 
 void tst_EndToEnd::hostileContact_data()
@@ -153,7 +226,10 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("answered"); // false: the record must not reach the plug-in at all
     QTest::addColumn<bool>("result");
-    // The only row that must succeed: bob lists the folder he was granted.
+    // The first three rows must succeed: bob uses his read grants. They show that opening, checking
+    // and listing work with these keys, so the refusals below come from what is asked for.
+    QTest::newRow("legitimate open") << WFtpProtocol::OpenFile << QStringList{"path", "vls/alice/docs/root/a.txt"} << true << true;
+    QTest::newRow("legitimate check") << WFtpProtocol::CheckFileExist << QStringList{"path", "vls/alice/docs/pub/p.txt"} << true << true;
     QTest::newRow("legitimate listing") << WFtpProtocol::ListDirectory
                                         << QStringList{"user", "bob", "path", "vls/alice/docs/pub"} << true << true;
     QTest::newRow("dotdot out of the share") << WFtpProtocol::ListDirectory
@@ -169,6 +245,21 @@
                                         << true << false;
     QTest::newRow("unknown folder") << WFtpProtocol::CheckFileExist << QStringList{"path", "vls/alice/docs/nosuch/a.txt"} << true << false;
     QTest::newRow("read-only grantee creates") << WFtpProtocol::OpenFile << QStringList{"path", "vls/alice/docs/pub/junk"} << true << false;
+    QTest::newRow("read-only grantee creates in the root") << WFtpProtocol::OpenFile
+                                                           << QStringList{"path", "vls/alice/docs/root/junk"} << true << false;
+    // Under his own name this time: reading is all that bob was granted.
+    QTest::newRow("read-only grantee deletes") << WFtpProtocol::DeleteFiles
+                                               << QStringList{"user", "bob", "files", "vls/alice/docs/root/a.txt|vls/alice/docs/pub/p.txt|"}
+                                               << true << false;
+    QTest::newRow("link out of the share listed") << WFtpProtocol::ListDirectory
+                                                  << QStringList{"user", "bob", "path", "vls/alice/docs/root/out"} << true << false;
+    // Alice shares this disc, but bob has no grant on it; his grants on docs must not count here.
+    QTest::newRow("ungranted disc listed") << WFtpProtocol::ListDirectory
+                                           << QStringList{"user", "bob", "path", "vls/alice/closed/root"} << true << false;
+    QTest::newRow("ungranted disc opened") << WFtpProtocol::OpenFile
+                                           << QStringList{"path", "vls/alice/closed/root/k.txt"} << true << false;
+    QTest::newRow("ungranted disc checked") << WFtpProtocol::CheckFileExist
+                                            << QStringList{"path", "vls/alice/closed/root/k.txt"} << true << false;
     // A web-only command sent by a peer is dropped before the plug-in, so no reply comes at all.
     QTest::newRow("WebLocal from a peer") << WFtpProtocol::WebOpenFile << QStringList{"fileid", "<web>"} << false << false;
 }
@@ -192,6 +283,9 @@
         QCOMPARE(reply.gv("command"), command + ":callback");
         QCOMPARE(reply.checkResult(), result);
     }
+    // Alice's client still serves bob what he may have. Without this, a dead client or a lost link
+    // would pass for a dropped record.
+    QVERIFY(bobCanList());
     // "secret" is both part of the outside file's name and its content, so neither may appear
     // anywhere in the reply.
     QVERIFY(!reply.SerializeConfigBinary().contains("secret"));
@@ -200,8 +294,19 @@
     QCOMPARE(fileBytes(m_files.filePath("outside/secret.txt")), QByteArray("secret"));
     QCOMPARE(fileBytes(docs + "/pub/p.txt"), QByteArray("public"));
     QVERIFY(!QFile::exists(docs + "/pub/junk"));
-    // The temporary folder still holds just its two entries, docs and outside.
-    QCOMPARE(QDir(m_files.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
+    // The same for every other entry, shared or not: none was added, removed or changed.
+    QCOMPARE(layoutOf(m_files.path()), m_layout);
+}
+
+void tst_EndToEnd::publishedFileDownloadsAfterTheAttacks()
+{
+    // One of the attacks named this file's id: the web site must still serve it whole.
+    const QtAnswer download = qtExchange("POST", webFileUrl("alice", m_published), "password=pw",
+                                         "application/x-www-form-urlencoded");
+    QCOMPARE(download.status, 200);
+    QCOMPARE(QCryptographicHash::hash(download.body, QCryptographicHash::Sha256),
+             QCryptographicHash::hash(m_content, QCryptographicHash::Sha256));
+    QCOMPARE(layoutOf(m_files.path()), m_layout);
 }
 
 WIVORA_TEST_GUILESS_MAIN(tst_EndToEnd)
